In the import dialog's read tests, the long title list is built by four near-identical loops, and the CRLF/LF comparison repeats its list of grid cells. Remove this repetition so that the copies cannot drift apart, keeping the same inputs and checks.

The title row test fills `fifty` with four loops that differ in prefix and range. Two cover 1 to 10 and pad the number to two digits, one covers 21 to 40 for FreeText, and one covers 21 to 30 for FreeValue. Outside the comment above the loops, the gap from 11 to 20 is only implied by where one loop stops and the next starts. The line-end test has the same problem in another form: it calls `ReadObjects` twice and copies the same three `GridCell` positions after each call. The comparison of `crlf` with `lf` means something only while both copies name the same cells in the same order.

For the titles, I loop over the two prefixes with their last numbers, 40 and 30, and state the gap once as a condition on `i`. The padded `arg` call can serve the whole range, because a width of 2 adds nothing to a number that already has two digits. For the cells, a local lambda takes the text, reads it and returns the three cells. I prefer that to a fixture member because the choice of cells belongs to this comparison alone. I keep both texts written out in full, since the line ends are exactly what the test varies and a reader should see them.

The order of the titles must not change, because the row is later cut with `mid(0, 50)` and FreeValue30 has to be the title that drops off. With the prefix as the outer loop, the FreeText titles still come before the FreeValue ones. For FreeText, an `i` of 1 gives FreeText01 both before and after, and 21 gives FreeText21 both before and after. An `i` of 11 has no loop today and is skipped by the new condition. FreeValue30 stays last, so the existing assertion of 51 titles still guards the count.

In the line-end test, each text is still read before its cells are taken, so `crlf` is complete before the second read replaces the grid. For the CRLF text, the helper returns cells (1, 0), (1, 1) and (2, 0), the same positions as today, and the expected list that follows pins their values. The grid also still holds the LF text afterwards, which the later checks on the title cell rely on. No expectation changes, so no new case is needed.

@@ -41,14 +41,10 @@
   ASSERT_TRUE(Open(20));
   Show();
   QStringList fifty{"Nome"};
-  for (int i = 1; i <= 10; ++i)
-    fifty << QStringLiteral("FreeText%1").arg(i, 2, 10, QLatin1Char('0'));
-  for (int i = 21; i <= 40; ++i)
-    fifty << QStringLiteral("FreeText%1").arg(i);
-  for (int i = 1; i <= 10; ++i)
-    fifty << QStringLiteral("FreeValue%1").arg(i, 2, 10, QLatin1Char('0'));
-  for (int i = 21; i <= 30; ++i)
-    fifty << QStringLiteral("FreeValue%1").arg(i);
+  for (const auto &[title, last] : {std::pair{"FreeText%1", 40}, std::pair{"FreeValue%1", 30}})
+    for (int i = 1; i <= last; ++i)
+      if (i <= 10 || i > 20)
+        fifty << QString::fromUtf8(title).arg(i, 2, 10, QLatin1Char('0'));
   ASSERT_EQ(fifty.size(), 51);
   // The last title, FreeValue30, is the one dropped. The free field titles are their own field
   // names, so only "Nome" has to be swapped for its field, Name.
@@ -179,12 +175,14 @@
   Show();
   // The quoted cell holds a line break of its own, which must not end the row. Both forms of the
   // text must give the same grid.
-  ReadObjects(QStringLiteral("Nome\tDescrição\r\nPedido\t\"Linha 1\r\nLinha 2\"\r\nO'Brien\tx\r\n"));
-  const QStringList crlf{GridCell(dlg->grdObject, 1, 0), GridCell(dlg->grdObject, 1, 1),
-                         GridCell(dlg->grdObject, 2, 0)};
-  ReadObjects(QStringLiteral("Nome\tDescrição\nPedido\t\"Linha 1\nLinha 2\"\nO'Brien\tx\n"));
-  const QStringList lf{GridCell(dlg->grdObject, 1, 0), GridCell(dlg->grdObject, 1, 1),
+  const auto readCells = [this](const QString &text) {
+    ReadObjects(text);
+    return QStringList{GridCell(dlg->grdObject, 1, 0), GridCell(dlg->grdObject, 1, 1),
                        GridCell(dlg->grdObject, 2, 0)};
+  };
+  const QStringList crlf =
+      readCells(QStringLiteral("Nome\tDescrição\r\nPedido\t\"Linha 1\r\nLinha 2\"\r\nO'Brien\tx\r\n"));
+  const QStringList lf = readCells(QStringLiteral("Nome\tDescrição\nPedido\t\"Linha 1\nLinha 2\"\nO'Brien\tx\n"));
   EXPECT_EQ(crlf, lf);
   // The break inside the cell is stored as CR LF even when the text used LF alone, and the
   // apostrophe of O'Brien is dropped.
